The test that the real-time clock stands still while paused would also pass if the clock jumped ahead by the length of the pause on resuming, or if it never started again. It also pauses a clock that has only just been created, so a paused clock that simply reads 0 would probably pass too. The test should catch all three faults without depending on exact sleep lengths, because user input is timed by this clock.

The present test creates a real-time `Clock`, pauses it at once, reads `wall_now()` into `at`, sleeps 5 ms and expects the same reading. It then resumes the clock and only expects `wall_now()` to be at least `at`. The comment promises more than that: input should come at the device time of the pause, not later by the length of the pause. Once the clock is resumed, no check covers that promise.

The last check is a lower bound, and the faults that matter can satisfy it. Suppose `resume()` forgot to leave the pause out. With `at` at 0 and a 5 ms pause, the clock would show about 5, and 5 is at least 0. Suppose instead that the clock stayed stopped after `resume()`. It would show 0, which passes as well. The early pause hides a third fault: `at` is almost certainly 0, so a paused clock that always answered 0 could not be told from a correct one.

I let the clock run before the pause and again after it, and I compare its readings with real time from `steady_clock`. `wall_time_of(0)` gives the moment at which device time is 0, so I don't have to guess when the constructor started the clock. Three new checks follow from this. The reading at the pause must cover the time run so far. The reading after the second run must be at least `at` plus that run. That reading plus the length of the pause must not exceed all the real time since the start. Take three steps of exactly 5 ms. A correct clock pauses at 5 and then shows 10, and 10 plus 5 fits into the 15 ms that have passed. A clock that counts the pause shows 15, and 15 plus 5 does not fit. A clock that never restarts shows 5, which is below the required 10. A paused clock that answers 0 already fails against the first 5.

Expecting exactly 10 would be simpler, but a sleep may last longer than requested and a loaded machine would make such a test flaky. So I measure each step and order the measurements so that the bounds hold for a correct clock, however long the sleeps turn out. The pause is measured from just after `pause()` to just before `resume()`, so its measured length never exceeds the real one. Each run is measured before the clock is read, and the total is measured after the last reading. Truncating to whole milliseconds is safe too, because the sum of two truncated durations is never more than their truncated sum.

Both existing checks stay, including the one made directly after `resume()`, which still catches a clock that steps backwards. The conversion to whole milliseconds is needed four times, so it becomes a small helper that returns `device::TimeMs`, which keeps the comparisons within one type. The test now uses `steady_clock` by name, so it should include `<chrono>` itself. The cost is about 10 ms of additional sleeping.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,17 +53,41 @@
     EXPECT_EQ(clock.next_due(), device::kForever);
 }
 
+// The whole milliseconds of real time that have passed since `start`.
+device::TimeMs ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<device::TimeMs>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // While paused, the wall clock the device reads stands still: input given meanwhile comes at
-// the device time of the pause, not as much later as the pause lasted.
+// the device time of the pause, not as much later as the pause lasted. Resumed, the clock goes
+// on from there. A sleep may last longer than asked, so each step is measured.
 TEST(Clock, TheWallClockStandsStillWhilePaused) {
+    const auto step = std::chrono::milliseconds(5);
     device::Clock clock(device::ClockMode::RealTime);
+    const auto start = clock.wall_time_of(0);
+    // The clock runs first, so that the pause does not come at time 0.
+    std::this_thread::sleep_for(step);
+    const device::TimeMs ran_before = ms_since(start);
     clock.pause();
     device::TimeMs at = clock.wall_now();
+    EXPECT_GE(at, ran_before);
+
+    const auto paused_at = std::chrono::steady_clock::now();
     // Real time has to pass here, or the equality below could hold for a running clock too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(step);
     EXPECT_EQ(clock.wall_now(), at);
+    const device::TimeMs paused = ms_since(paused_at);
     clock.resume();
     EXPECT_GE(clock.wall_now(), at);
+
+    const auto resumed_at = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(step);
+    const device::TimeMs ran_after = ms_since(resumed_at);
+    const device::TimeMs shown = clock.wall_now();
+    EXPECT_GE(shown, at + ran_after) << "the clock runs again after the pause";
+    EXPECT_LE(shown + paused, ms_since(start)) << "the pause is left out of device time";
 }
 
 // A front end that takes input while the device waits for the wall clock: what it
